The yes/no prompts messyn and messny can show their message on one row only. A question that needs a second sentence becomes one very wide box, and a line break in the text is treated as just another character of that row. I want a message with line breaks to appear on several rows, with the box as wide as its longest row and tall enough for the text, and the two prompts below the last row. Messages without a line break must look and behave exactly as they do today.

All the messyn and messny forms pass their message to yes_no, which assumes a single row of text. It takes length from message.size(), positions the cursor once at box_top + 1, and sends the whole message to devout in one call. The box bottom is fixed at box_top + 3 and both prompts at box_top + 2. A '\n' therefore counts towards the width and is written out like any other byte, because the screen model writes text along one row and does not interpret control characters.

Take the message "Save changes\nbefore leaving ?" with the default prompts and no position. It has 29 bytes, so length is 29, box_left is 20 and box_length is 33. The box covers rows 10 to 13 and columns 20 to 53, the text sits on row 11 with a stray character in the middle, and the prompts are on row 12. A longer two-sentence question runs towards the edge of the 80-column screen, and the caller has no way to prevent that except by shortening the text.

I want the line break to be the way a caller asks for a new row. The alternative is to wrap long messages automatically, but that would change boxes that callers already get, such as the directory question, which joins a path to its text and opens at a fixed position. An extra parameter for more lines would need new declarations and would sit awkwardly beside the first and second prompt texts, which are also string views. Splitting inside yes_no gives the same ability to both prompt families without touching a signature.

The splitting goes into a small helper that returns views into the message, so no text is copied. The views stay valid because the message outlives the call to yes_no. A second helper finds the longest row, and that number replaces message.size() as length. The existing formulas for box_left, box_length and first_col then work unchanged, since they only need a width. The vertical positions depend on one new value, prompt_row, which is box_top + 1 plus the number of rows, and the box bottom is prompt_row + 1.

With the same example, the rows are 12 and 16 characters long, so length becomes 16, box_left 27 and box_length 20. The box covers rows 10 to 14 and columns 27 to 47. The text is on rows 11 and 12, and the prompts are on row 13, with "YES" at column 33 and "NO" at column 38. For "Save ?", which has one row of 6 characters, prompt_row is 12 and the bottom is 13, and box_left is 32, the same values as the present code gives.

Some inputs need a defined result. An empty message yields one empty row, so its box keeps its present height. Two consecutive line breaks give a blank row between paragraphs, and a trailing line break gives a blank row above the prompts, which is a useful way to add space. Rows are left-aligned at box_left + 1 and not centred, because callers already pad their messages with leading blanks and centring would work against that.

I leave the default top row at 10, since that is the documented position. Counting the frame, twelve rows of text then still fit above the bottom of the 25-row screen, which is ample for a question. A caller that passes its own top has to allow for the extra height, just as it already allows for the width. One side effect is that a path containing a line break, inserted into a message, would now spread over two rows instead of showing an odd character.

The result of yes_no does not change, because the menu still holds two prompts in the same order and choice is compared with 1 as before. Tests should pin down the text rows, the prompt row and the box's bottom edge for a two-row message, with and without a given position. They should also cover a blank middle row, check that the screen under the taller box is restored after the answer, and compare a single-row message with its present layout.

@@ -1,7 +1,12 @@
 // The two-choice prompts MESSYN ("YES" first) and MESSNY ("NO" first): a message and two
-// light-bar prompts in a box, the first prompt highlighted to begin with.
+// light-bar prompts in a box, the first prompt highlighted to begin with. A '\n' in the
+// message starts a new row; the box grows with the rows and the prompts stand below them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen/menu.h"
 #include "ui/toolkit.h"
@@ -12,6 +17,28 @@
 
 constexpr int default_top = 10;
 
+// The rows of a message, split at each '\n'; always at least one, which may be empty.
+// They are views into `message`.
+std::vector<std::string_view> message_rows(std::string_view message) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  std::size_t end = message.find('\n');
+  while (end != std::string_view::npos) {
+    rows.push_back(message.substr(start, end - start));
+    start = end + 1;
+    end = message.find('\n', start);
+  }
+  rows.push_back(message.substr(start));
+  return rows;
+}
+
+// The length of the longest row.
+int longest_row(const std::vector<std::string_view>& rows) {
+  std::size_t longest = 0;
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
+
 }  // namespace
 
 // Returns whether the first prompt was chosen (false for the second and for Escape).
@@ -20,21 +47,26 @@
   initsup();
   if (!settings_.c_base.empty()) settings_.c_popcol = settings_.c_base;
   console_.setcursor(false);
-  const int length = static_cast<int>(message.size());
+  const std::vector<std::string_view> rows = message_rows(message);
+  const int length = longest_row(rows);
   const int box_top = top.value_or(default_top);
   const int box_left = left.value_or(static_cast<int>(std::trunc(35 - length / 2.0)));
   const int prompts = 2 + static_cast<int>(first.size()) + 2 + static_cast<int>(second.size()) + 2;
   const int box_length = std::max(prompts, 2 + length + 2);
   const int first_col = box_left + (box_length - (prompts - 4)) / 2;
   const int second_col = first_col + static_cast<int>(first.size()) + 2;
+  const int prompt_row = box_top + 1 + static_cast<int>(rows.size());
 
   const std::string box =
-      makebox(box_top, box_left, box_top + 3, box_left + box_length, settings_.c_popcol);
-  console_.devpos(box_top + 1, box_left + 1);
-  console_.devout(message);
+      makebox(box_top, box_left, prompt_row + 1, box_left + box_length, settings_.c_popcol);
+  int text_row = box_top + 1;
+  for (const std::string_view row : rows) {
+    console_.devpos(text_row++, box_left + 1);
+    console_.devout(row);
+  }
   platform::LightBarMenu menu(console_);
-  menu.atprompt(box_top + 2, first_col, first);
-  menu.atprompt(box_top + 2, second_col, second);
+  menu.atprompt(prompt_row, first_col, first);
+  menu.atprompt(prompt_row, second_col, second);
   const int choice = menu.menuto(1);
   unbox(box);
   console_.setcursor(true);
